When the default design fails to parse back or is refused by its dialogs, the benchmarks stop with one fixed sentence that gives no cause. The error should say which of the two steps failed, where in the design and why, so a broken default can be corrected directly.

In default_design, the parse result and the return value of confirm_design_file are joined in one condition, and both end in the same std::logic_error with a constant text. Both steps already produce a DesignFileProblem that holds section, key, message, line and column, but the condition tests it only for presence and then drops it. The text is also misleading for a parse problem, because in that case the short-circuit means that no dialog has been consulted.

I split the condition in two and pass the problem of the failing step to a small helper that builds the error. The wording of the problem comes from describe, which design_file.h declares for the one line the batch tool prints. Formatting section and key by hand here would duplicate that function and would need its own case for syntax errors, which have a line and column instead. describe expects a file name, and since this text never lives in a file, I pass "default design" in its place.

Take a refusal in section stop_boundaries, key use_function, with some message M. Today the error reads "the default design is not accepted by its dialogs" and nothing more. With the change, the same sentence is followed by ": default design: [stop_boundaries] use_function: M". For a syntax error at line 12, column 5, today's text is again the dialog sentence. The new one is "the default design does not read back from its design file: default design:12:5: M".

The exception type stays std::logic_error, and the parse problem is still checked first, so contents that did not parse never reach the confirmation. A default design that passes both steps still goes on to get its num_simulations and is returned as before. The failing paths are hard to test from outside, because default_design takes only the simulation count. A test can at least pin down that the call does not throw and that the returned design carries the requested count.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "design_files/design_confirmation.h"
 #include "design_files/design_file.h"
@@ -36,6 +37,13 @@
     for (float v : values) target[first++] = v;
 }
 
+// The error for a default design that fails a step: the failure in words, then where the problem
+// is and its reason, as describe words them for a design file.
+std::logic_error default_design_error(const std::string& failure, const DesignFileProblem& problem)
+{
+    return std::logic_error(failure + ": " + describe("default design", problem));
+}
+
 } // namespace
 
 TrialDesign default_design(int num_simulations)
@@ -44,10 +52,12 @@
     TrialDesign design;
     load_default_design(design);
     const DesignFileReading reading = parse_design_file(write_design_file(design));
-    // confirm_design_file returns something that tests true when it refuses the contents, so both
-    // a parse problem and a refusal end here.
-    if (reading.problem || confirm_design_file(reading.contents, design))
-        throw std::logic_error("the default design is not accepted by its dialogs");
+    // Each step reports its own problem, so the message tells a text that does not read back from
+    // one that a dialog refuses.
+    if (reading.problem)
+        throw default_design_error("the default design does not read back from its design file", *reading.problem);
+    if (const auto refusal = confirm_design_file(reading.contents, design))
+        throw default_design_error("the default design is not accepted by its dialogs", *refusal);
     // Set after the round trip, so the confirmation only ever sees the default's own simulation
     // count.
     design.num_simulations = num_simulations;
